The LogCapture tests check that another channel's record is left out and that clear() forgets a record, but neither test proves that the record was ever written. Both should fail if the record never arrives, so that its absence means something.

Two checks in the LogCapture tests rest on absence. In the first, "not mine" goes to channel "other" and must not appear in the capture of "one". The comment says that this record is written, but these lines do not confirm it. In the second, "first" is written and clear() follows at once, so nothing shows that there was a record to forget. The write helper probably returns silently when a severity is disabled, as the nearby comment about 0x08 suggests. A lost record would therefore look exactly like a correctly excluded or forgotten one.

For the other channel, I replace the setEnabledSeverities call with a second LogCapture on "other" with the same mask, 0x02. Checking other.is_enabled(0x02) would be less work, but it proves only that the mask is set, not that a record reached a sink. Returning a success flag from write is also weaker: open_record gives a false record when no sink wants it, so the flag would depend on how the sinks filter. A second capture observes the delivered record itself. It also puts back the former severities of "other" when it ends, whereas the direct call leaves 0x02 enabled.

Suppose that enabling "other" stops working. Under the present lines, "not mine" is dropped, the capture of "one" still holds only "first" at that point, and nothing fails there. Under the new lines, otherRecords.size() is 0 instead of 1 and the ASSERT_EQ stops the test. When everything works, otherRecords holds one record with channel "other" and message "not mine". Because "first" has already been written to "one" by then, the size of 1 also shows that the exclusion holds in the opposite direction.

In the second test, the messages must be exactly "first" before clear(), and the records must be empty right after it. If "first" is never collected, the present lines call clear() on an empty capture and carry on, while the new assertion fails. The emptiness check also separates forgetting from what the later callback sees. Two captures are now alive at once. The LogCapture interface states no limit of one and ties each capture to one logger, so this should work, but its implementation still has to be checked for that.

@@ -35,13 +35,17 @@
 {
     Logger logger("one");
     Logger other("other");
-    // The other channel is enabled on its own, so its record is written but does not belong to
-    // this capture.
-    vclink_host::setEnabledSeverities("other", 0x02);
+    // The other channel has a capture of its own. It shows that the record of that channel is
+    // really written, although it does not belong to the capture of "one".
+    const LogCapture otherCapture(0x02, "other");
     // The mask 0x06 enables 0x02 and 0x04 on channel "one" only.
     const LogCapture capture(0x06, "one");
     write(logger, 0x02, "first");
     write(other, 0x02, "not mine");
+    const auto otherRecords = otherCapture.records();
+    ASSERT_EQ(otherRecords.size(), 1u);
+    EXPECT_EQ(otherRecords[0].channel, "other");
+    EXPECT_EQ(otherRecords[0].message, "not mine");
     // 0x08 is outside the mask, so is_enabled rejects it before any record is opened.
     write(logger, 0x08, "not enabled");
     write(logger, 0x04, "second");
@@ -65,7 +69,10 @@
         // While the capture lives, its own mask replaces the channel's 0x10.
         EXPECT_EQ(logger.enabled_severities(), 0x02u);
         write(logger, 0x02, "first");
+        // The record must have been collected, or clear would have nothing to forget.
+        ASSERT_THAT(capture.messages(), ElementsAre("first"));
         capture.clear();
+        EXPECT_TRUE(capture.records().empty());
         std::vector<std::string> told;
         // A callback added after clear sees only the records that come later.
         capture.onRecord([&told](const LogRecord &record) { told.push_back(record.message); });
